The land-sea masks in the ORCA-like grid file say which value is sea and which is land only in the prose of their `long_name`. CF-aware tools do not interpret that text, so they treat the masks as plain numbers. Describe the two mask values with the standard CF flag attributes on both masks, so that such tools can label land and sea. Mask values, types and existing attributes must stay as they are.

`write_orca` defines `tmask2d` and `tmask` as NC_BYTE variables and gives each a `long_name` and a `coordinates` attribute. The meaning of the values appears only inside the `long_name`, as "(1 sea, 0 land)". A person can read that, but a program would have to parse an English sentence. CF has a pair of attributes for this case: `flag_values` lists the possible values, and `flag_meanings` gives one word for each, separated by blanks and in the same order. The `coordinates` attribute already follows CF, so the masks are a natural place to go one step further.

CF requires `flag_values` to have the type of its variable, which is NC_BYTE here. The attribute helper just above the insertion point, `real`, stores a single NC_FLOAT, and `text` stores characters, so neither can write it correctly. I therefore give `Writer` a `flags` method that calls `nc_put_att_schar` with NC_BYTE and then passes the meanings to `text`. Keeping both attributes in one method makes it hard to write one and forget the other. Its failures go through `check` like those of the neighbouring methods, with the attribute name in the message.

I could repeat the `flags` call after each mask definition in `write_orca`, but the two masks already repeat their `coordinates` line, and a third shared attribute would make it easier for them to drift apart. A small `mask_var` function, next to `coordinate` and `time_axis`, defines the variable and sets everything the masks share. The name, the dimensions and the `long_name` remain arguments because they differ. I keep the "(1 sea, 0 land)" wording, since someone reading a header dump still benefits from it and existing text should not change.

For `tmask2d`, a tool that reads the value 1 today finds `long_name` and `coordinates` and has only the number to show. With the new lines it also finds `flag_values` holding the bytes 0 and 1 and `flag_meanings` holding "land sea", so 1 maps to "sea" and 0 to "land". The same holds for `tmask` over its four dimensions. There, 0 at a given level is called "land" as well, which agrees with its present `long_name`. The order of the list matters: swapping the two words would silently invert the mask for every reader that trusts it.

The attributes are set before `end_definitions`, so they belong to the same define phase as the others, and both variables keep their names, type, dimension order and position in the file. The command line and the grid tests call `write_orca` with a path and a grid, and that signature does not change. A test should open a written grid and check, for both masks, that `flag_values` has type NC_BYTE, length 2 and the values 0 and 1, and that `flag_meanings` is exactly "land sea". It should also check that `long_name` and `coordinates` are still there.

@@ -55,6 +55,13 @@
     void real(int varid, const char* name, float value) {
         check(nc_put_att_float(ncid_, varid, name, NC_FLOAT, 1, &value), name);
     }
+    // Stored as NC_BYTE because CF requires "flag_values" to have the type of its variable; use it
+    // on NC_BYTE variables only. The meanings are words separated by blanks, one for each value and
+    // in the same order.
+    void flags(int varid, const std::vector<signed char>& values, std::string_view meanings) {
+        check(nc_put_att_schar(ncid_, varid, "flag_values", NC_BYTE, values.size(), values.data()), "flag_values");
+        text(varid, "flag_meanings", meanings);
+    }
     // Leaves define mode: the writers below declare dimensions, variables and attributes before
     // this call and put data after it.
     void end_definitions() { check(nc_enddef(ncid_), "enddef"); }
@@ -106,6 +113,16 @@
     const int id = w.var(name, NC_DOUBLE, {dy, dx});
     w.text(id, "units", units);
     w.text(id, "long_name", long_name);
+    return id;
+}
+
+/// Defines a land-sea mask of the curvilinear grid over `dims` (time first).
+int mask_var(Writer& w, const char* name, std::vector<int> dims, const char* long_name) {
+    const int id = w.var(name, NC_BYTE, std::move(dims));
+    w.text(id, "long_name", long_name);
+    w.text(id, "coordinates", curvilinear_coordinates);
+    // The CF form of the "(1 sea, 0 land)" in the long names, for tools that label the values.
+    w.flags(id, {0, 1}, "land sea");
     return id;
 }
 
@@ -167,12 +184,9 @@
     w.text(ibat, "units", "m");
     w.text(ibat, "long_name", "depth of the sea floor");
     w.text(ibat, "coordinates", curvilinear_coordinates);
-    const int imask = w.var("tmask2d", NC_BYTE, {dt, dy, dx});
-    w.text(imask, "long_name", "land-sea mask of T points (1 sea, 0 land)");
-    w.text(imask, "coordinates", curvilinear_coordinates);
-    const int imask3 = w.var("tmask", NC_BYTE, {dt, dz, dy, dx});
-    w.text(imask3, "long_name", "land-sea mask of T points at each level (1 sea, 0 land)");
-    w.text(imask3, "coordinates", curvilinear_coordinates);
+    const int imask = mask_var(w, "tmask2d", {dt, dy, dx}, "land-sea mask of T points (1 sea, 0 land)");
+    const int imask3 = mask_var(w, "tmask", {dt, dz, dy, dx},
+                                "land-sea mask of T points at each level (1 sea, 0 land)");
     // The title is the one place where the file names the pivot; otherwise it shows only in the
     // symmetry of the top rows.
     w.text(NC_GLOBAL, "title", pivot_title(g.pivot));
